With line editing switched on, LineSocket cannot serve someone typing at a remote terminal. Line echo is silently ignored, so the user sees neither the text nor the corrections. A backspace at the start of a line can also eat the previous line's end and merge the two lines, and erasing an accented UTF-8 letter leaves half of it behind. With both options on, the socket should echo the edited input, including erasures and expanded tabs. Erasing and tab stops should keep to the line being typed, and a backspace should remove a complete UTF-8 character.

The need starts in the branch that follows a read. When lineEdit_ is set, the new bytes go to editLine, and the echo stands in the else branch, which runs only when lineEdit_ is off. A socket with both lineEdit_ and lineEcho_ set therefore echoes nothing. Neither option warns about this, and line editing is exactly the case in which a person at a terminal needs to see what the other end made of the keys.

Sending the raw bytes back in that branch would be the smallest remedy, but it shows the wrong thing. A raw backspace usually moves the cursor without removing the character under it. A raw tab also leaves its width to the terminal, while the buffer receives a definite number of spaces. The echo has to be built from what the editing does, so editLine is the right place for it.

Once the echo follows the editing, the limits of the editing matter as well. At present a backspace chops one byte as long as rcvdBuf_ holds anything behind rcvdStart_. A single read can contain several lines, and all of its bytes are edited in one pass, so a finished line may still be in the buffer when the next backspace is handled. That backspace then removes the last byte of the line end.

Take the default line end, CR LF, and one read containing "ab", CR LF, a backspace, "cd", CR LF. Today the backspace removes the LF, and the buffer becomes "ab", CR, "cd", CR LF, which contains one line end and so reads as one line. With the new code the backspace finds the line being typed empty and does nothing, so the buffer holds "ab" and "cd" as two lines. The same keys split over two reads would probably give two lines already today, because the first line has left the buffer by then. The result should not depend on how the bytes are grouped.

I therefore keep a lineStart in editLine, which marks where the line being typed begins. It is found once per call by walking over the line ends already in the buffer, and it moves forward whenever an appended byte completes lineEnd_. The walk begins at rcvdStart_ plus lineOffered_. A line that a handler is currently reading is finished too, even if that handler has changed the line end in the meantime. Checking that at least lineEnd_.size() bytes lie behind lineStart keeps one line end from overlapping the previous one.

Tabs use the same start. Today the column is counted from the later of rcvdStart_ and the last LF, which is wrong for a line end without an LF. With "|" as the line end, "ab|c" followed by a tab in one read gives column 4 and four spaces, while the line being typed has only one character. Counting from lineStart gives column 1 and seven spaces. I keep the LF in the calculation, so a bare LF inside a line still restarts the columns, and with CR LF as the line end the stops are where they were.

The size of an erasure needs attention as well. chop(1) removes one byte, so after "a" and the UTF-8 bytes C3 A9, one backspace leaves 61 C3, which is not valid text. An echo that erases a whole character on the screen would then disagree with the buffer. The new code checks whether the tail is a complete sequence of two, three or four bytes with a matching lead byte, and removes all of it, which leaves just 61 in this example.

That check has to stay conservative, because the socket does not know the encoding. If the count of continuation bytes does not match the lead byte, a single byte is removed, as today. ASCII input and a lone high byte from a single-byte encoding are therefore erased as before. The check also never looks in front of lineStart, so it cannot join bytes from two lines.

For the echo itself, each appended byte is copied, and each erasure adds backspace, space, backspace. For example, "cat", two backspaces, "up" and CR LF leave "cup" and CR LF in the buffer, both today and afterwards. Today nothing is sent back. With lineEcho_ on, the new code sends "cat", the erase sequence twice, then "up" and CR LF, so a terminal ends up showing "cup". A backspace on an empty line sends nothing, because there is nothing to take off the display.

Control bytes need one exception. A user may erase a CR that arrived without its LF, or some other byte below 32, and such a byte does not occupy a cell on the screen. Sending the erase sequence for it would wipe an unrelated character. The buffer still loses the byte, but the echo stays silent for it, and the same applies to byte 127.

I collect the echo for the whole read and send it once, after the buffer is complete. Sending per key would produce many tiny writes, and it would call send while the buffer is only partly rebuilt. The plain echo also sends its bytes in one call, so both modes behave alike. When lineEcho_ is off, the echo stays empty and editLine returns without sending, so sockets that only edit send nothing new.

The new send call adds one way to fail. According to the socket's interface, an error is raised as an exception when no onError handler is assigned, and a failed send may also end the connection. In both cases the edited bytes are in the buffer and nobody has looked for line ends in them. Setting rescan_ before the send covers this, because triggerSessionClosed delivers complete lines first when rescan_ is set, and only then hands over the remainder. Its comment has to mention the echo as a second reason.

An echo can also go out while a handler further down the stack is still running, and then rescan_ would stay set although the delivery loop goes on to search those bytes. Clearing it once the loop has found no further line end keeps the flag accurate. Nothing is missed by that, because the last search covered everything up to the end of the buffer. The signature of editLine stays as declared, and the helpers can live in an unnamed namespace, so the class keeps its interface. The IRC client switches line mode on for its connections, and as far as I know it uses neither editing nor echo, which is worth confirming.

Tests should pin the bytes sent back for "cat", two backspaces and "up", including the case with lineEcho_ off, where nothing may be sent. They should also pin the two-line read with a backspace between the lines, both as one read and as two. Further cases are a backspace on an empty line, a tab after a short custom line end, a two-byte character split over two reads and then erased, and a stray high byte that is removed alone.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes one character off a terminal's display: back, overwrite, back.
+constexpr char kEraseEcho[] = "\b \b";
+
+// Where the line being typed starts: behind the last line end found from
+// From on, or at From itself. LineEnd must not be empty.
+qsizetype openLineStart(const QByteArray& buf, const QByteArray& lineEnd, qsizetype from) {
+  for (;;) {
+    const qsizetype at = buf.indexOf(lineEnd, from);
+    if (at < 0) return from;
+    from = at + lineEnd.size();
+  }
+}
+
+// Size of the last character of Buf, which holds at least one byte behind
+// From: a complete UTF-8 sequence is one character; any other byte, as in
+// single-byte encodings, stands for itself.
+qsizetype lastCharSize(const QByteArray& buf, qsizetype from) {
+  const qsizetype last = buf.size() - 1;
+  const qsizetype maxTail = std::min<qsizetype>(3, last - from);
+  qsizetype tail = 0;  // continuation bytes at the end
+  while (tail < maxTail && (static_cast<unsigned char>(buf.at(last - tail)) & 0xC0) == 0x80) ++tail;
+  const auto lead = static_cast<unsigned char>(buf.at(last - tail));
+  const bool complete = (tail == 1 && (lead & 0xE0) == 0xC0) || (tail == 2 && (lead & 0xF0) == 0xE0) ||
+                        (tail == 3 && (lead & 0xF8) == 0xF0);
+  return complete ? tail + 1 : 1;
+}
+
+// False for control bytes: they take no place on the display.
+bool isDisplayed(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte != 127;
+}
+
+}  // namespace
 
 LineSocket::LineSocket(QObject* aOwner) : TlsSocket(aOwner) {}
 
@@ -56,17 +93,34 @@
 void LineSocket::editLine(qsizetype newFrom) {
   const QByteArray fresh = rcvdBuf_.mid(newFrom);
   rcvdBuf_.truncate(newFrom);
+  // Only the line still being typed is edited: finished lines, and the one
+  // a handler is reading, stay as they are.
+  qsizetype lineStart = openLineStart(rcvdBuf_, lineEnd_, rcvdStart_ + lineOffered_);
+  QByteArray echo;  // what shows the edited input on the peer's terminal
+  auto append = [&](char c) {
+    rcvdBuf_.append(c);
+    if (lineEcho_) echo.append(c);
+    if (rcvdBuf_.size() - lineStart >= lineEnd_.size() && rcvdBuf_.endsWith(lineEnd_))
+      lineStart = rcvdBuf_.size();
+  };
   for (char c : fresh) {
     if (c == 8) {
-      if (rcvdBuf_.size() > rcvdStart_) rcvdBuf_.chop(1);
+      if (rcvdBuf_.size() <= lineStart) continue;
+      if (lineEcho_ && isDisplayed(rcvdBuf_.at(rcvdBuf_.size() - 1))) echo.append(kEraseEcho);
+      rcvdBuf_.chop(lastCharSize(rcvdBuf_, lineStart));
     } else if (c == 9) {
-      const qsizetype lineStart = std::max(rcvdStart_, rcvdBuf_.lastIndexOf('\n') + 1);
-      const qsizetype column = rcvdBuf_.size() - lineStart;
-      rcvdBuf_.append(8 - column % 8, ' ');
+      const qsizetype columnStart = std::max(lineStart, rcvdBuf_.lastIndexOf('\n') + 1);
+      const qsizetype column = rcvdBuf_.size() - columnStart;
+      for (qsizetype pad = 8 - column % 8; pad > 0; --pad) append(' ');
     } else {
-      rcvdBuf_.append(c);
-    }
-  }
+      append(c);
+    }
+  }
+  if (echo.isEmpty()) return;
+  // A failing send may throw or close the connection before the new bytes
+  // were searched for line ends.
+  rescan_ = true;
+  send(echo.constData(), static_cast<int>(echo.size()));
 }
 
 bool LineSocket::triggerDataAvailable(quint16 error) {
@@ -83,7 +137,7 @@
   rcvdBuf_.resize(oldEnd + std::max(n, 0));
   if (n <= 0) return true;
   if (lineEdit_) {
-    editLine(oldEnd);
+    editLine(oldEnd);  // echoes the edited input itself
   } else if (lineEcho_) {
     const QByteArray echo = rcvdBuf_.mid(oldEnd);
     send(echo.constData(), static_cast<int>(echo.size()));
@@ -139,6 +193,8 @@
     dropOffered();
     searchFrom = 0;
   }
+  // Bytes edited and echoed while a handler ran were searched as well.
+  rescan_ = false;
   if (lineLimit_ > 0 && buffered() > lineLimit_) {
     bool clearData = true;
     if (onLineLimitExceeded) onLineLimitExceeded(this, static_cast<int>(buffered()), clearData);
@@ -151,8 +207,8 @@
 }
 
 void LineSocket::triggerSessionClosed(quint16 error) {
-  // Lines left behind by a handler that threw come first; the bytes after
-  // the last line end are the last line.
+  // Lines left behind by a handler that threw, or by an echo that failed,
+  // come first; the bytes after the last line end are the last line.
   if (!delivering_ && lineModeActive() && rescan_) deliverLines(0);
   if (!delivering_ && lineModeActive() && buffered() > 0) {
     delivering_ = true;
